A cGLReplay works properly only while it is the last one constructed. If a second replay is made while the first is alive, the first one's SetPixels, Draw and Finish act on the second one's context. The first then reads back a stale picture, and the second gets drawing that was never meant for it. Once the second is destroyed, the first has no current context to draw with.

Several replays should be usable in turn on one thread, each with its own picture, whatever their construction or destruction order. Programs with a single replay should see no difference.

The GL calls in this class carry no context argument. They go to whichever context is current on the thread, and the constructor is the one place that sets it, through OSMesaMakeCurrent. As to the context, Draw, Finish and SetPixels test only whether m_context is non-null. That tells them a context exists, not that it is the one GL will use. The comment at the top of the file admits as much when it says that the other methods rely on the constructor's context still being current.

That assumption breaks as soon as two replays are alive together. Take `a` and then `b`, both 8 by 8, and fill `a` with 0xF800 through SetPixels. Today a.m_context is set, so the guard passes, but `b` is current and glDrawPixels paints `b` red. Reading `a` back runs glFinish on `b` as well and then looks at a's m_buffer, which still holds the zeros the constructor assigned. So `a` answers 0 everywhere and `b` shows 0xF800. With the new check, SetPixels makes a's context current first, so `a` reads back 0xF800 and `b` is left untouched.

Destroying the second replay is no better. If `b` goes away while its context is current, the thread probably ends up with no current context, and a later a.Draw issues GL calls that reach nothing. The guard still passes, because a.m_context has not changed. After the change, OSMesaGetCurrentContext no longer matches a's context, so `a` is made current again before it draws.

The fix is to compare and, where needed, switch at the start of each public method that issues GL. EnsureCurrent does this. It answers false without a context, true straight away if the replay's own context is already current, and otherwise the result of making it current. I prefer this to calling OSMesaMakeCurrent on every call, because the class is also used to time a renderer. In the ordinary case of one replay, the extra cost is a query and a pointer comparison per call.

Another option is to refuse a second replay, or to keep the rule and ask callers to switch for themselves. The first takes away something OSMesa supports. The second does not work for callers, because the context and its buffer are private members and the class has no method for it. The class owns both, so it is the right place to restore them.

Making a context current again needs the same buffer, pixel type and size that the constructor used. The type is the easy one to get wrong: a 5-6-5 context takes GL_UNSIGNED_SHORT_5_6_5, while the RGBA fallback takes GL_UNSIGNED_BYTE. I therefore put the OSMesaMakeCurrent call into one small function, MakeCurrent, which derives the type from an is565 flag. Both attempts in the constructor use it, passing true for the first and false for the second, and EnsureCurrent passes m_is565. The constructor calls it unconditionally, since a new context always has to be attached.

Mesa may allocate memory of its own when it switches contexts, and a switch can now happen well after construction. MakeCurrent therefore holds an sLeaksIgnored, so the leak check looks away there too. In the constructor this probably nests inside a guard that is already active. That is harmless, because the sanitizer counts its disable and enable calls.

In Draw I test the vertices and the count before the context, so an empty draw returns without switching anything. If the switch fails, Draw, Finish and SetPixels do nothing, just as they do today without a context. The setters only record values and need no context. Pixels needs no check of its own, because it goes through Finish, and what follows is a read of m_buffer in ordinary memory. The comment at the top has to change with the code, since its sentence about relying on the constructor becomes false.

Existing callers should notice nothing. The renderer benchmark drives a replay called gl and the oracle test one held as m_gl, so the right context is probably current there already and EnsureCurrent returns at its comparison. No signature changes, and nothing is asked of the header.

A test should build two replays, fill them with different colours in alternation, and check that each reads back its own. It should do this once with equal sizes and once with different ones. The equal-size case matters most, because it still has to be checked that the installed OSMesa keeps a separate colour buffer for each context of the same size. A second case should destroy the later replay and then fill, draw with and read the earlier one. A third should interleave Draw calls with different textures, since texture names belong to a context and would otherwise be looked up in the wrong one.

@@ -2,9 +2,10 @@
  * Turns a 3-D device's states and draw calls into fixed-function GL and gives the picture back as
  * 5-6-5 pixels. The setters only record; Draw translates the recorded states afresh each time,
  * then draws from the caller's vertex memory. Textures are uploaded when a draw first reads them
- * and found by pointer afterwards. The constructor makes its context current, and the other
- * methods rely on it still being so. If no context could be made, drawing does nothing and Pixels
- * answers zeros.
+ * and found by pointer afterwards. OSMesa has one current context for each thread, so Draw, Finish
+ * and SetPixels make their own current again when another replay has taken its place, and Pixels
+ * does so through Finish. Several replays can therefore be used in turn. If no context could be
+ * made, drawing does nothing and Pixels answers zeros.
  */
 #include "tests/support/GLReplay.h"
 
@@ -69,6 +70,31 @@
 
 bool ReadsTexture(u32 op, u32 a1, u32 a2) {
     return op != kOpDisable && (a1 == kArgTexture || a2 == kArgTexture);
+}
+
+// Makes a context current with buffer as its picture: two bytes a pixel for a 5-6-5 context, four
+// for an RGBA one. A context must get the same buffer, kind and size each time.
+bool MakeCurrent(OSMesaContext context, std::vector<unsigned char>& buffer, bool is565, u32 width,
+                 u32 height) {
+    [[maybe_unused]] const sLeaksIgnored ignored;
+    const GLenum type = is565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
+    return OSMesaMakeCurrent(context, buffer.data(), type, static_cast<GLsizei>(width),
+                             static_cast<GLsizei>(height)) == GL_TRUE;
+}
+
+// GL calls go to the thread's current context, which is another replay's if that one was made or
+// used last, and none if that one was destroyed since. Switches only when it has to; false when
+// there is no context or it cannot be made current.
+bool EnsureCurrent(void* context, std::vector<unsigned char>& buffer, bool is565, u32 width,
+                   u32 height) {
+    if (!context) {
+        return false;
+    }
+    const OSMesaContext own = static_cast<OSMesaContext>(context);
+    if (OSMesaGetCurrentContext() == own) {
+        return true;
+    }
+    return MakeCurrent(own, buffer, is565, width, height);
 }
 
 } // namespace
@@ -94,8 +120,7 @@
         // OSMesa keeps this pointer, so the buffer must not be resized while the context draws
         // into it.
         m_buffer.assign(static_cast<size_t>(width) * height * 2, 0);
-        if (OSMesaMakeCurrent(context, m_buffer.data(), GL_UNSIGNED_SHORT_5_6_5,
-                              static_cast<GLsizei>(width), static_cast<GLsizei>(height))) {
+        if (MakeCurrent(context, m_buffer, true, width, height)) {
             m_is565 = true;
         } else {
             OSMesaDestroyContext(context);
@@ -109,8 +134,7 @@
             return;
         }
         m_buffer.assign(static_cast<size_t>(width) * height * 4, 0);
-        if (!OSMesaMakeCurrent(context, m_buffer.data(), GL_UNSIGNED_BYTE,
-                               static_cast<GLsizei>(width), static_cast<GLsizei>(height))) {
+        if (!MakeCurrent(context, m_buffer, false, width, height)) {
             OSMesaDestroyContext(context);
             return;
         }
@@ -272,7 +296,9 @@
 }
 
 void cGLReplay::Draw(u32 type, u32 vertexFormat, const void* vertices, u32 count) {
-    if (!m_context || !vertices || count == 0) {
+    // The context comes last, so that an empty draw does not switch to it.
+    if (!vertices || count == 0 ||
+        !EnsureCurrent(m_context, m_buffer, m_is565, m_width, m_height)) {
         return;
     }
     u32 coordSets = 0;
@@ -307,7 +333,7 @@
 }
 
 void cGLReplay::Finish() {
-    if (m_context) {
+    if (EnsureCurrent(m_context, m_buffer, m_is565, m_width, m_height)) {
         glFinish();
     }
 }
@@ -315,7 +341,7 @@
 // OSMesa renders into a buffer of its own and copies it out at a flush, so the picture
 // goes in through the pipeline, rows bottom up, with every fragment operation off.
 void cGLReplay::SetPixels(const std::vector<u16>& pixels) {
-    if (!m_context) {
+    if (!EnsureCurrent(m_context, m_buffer, m_is565, m_width, m_height)) {
         return;
     }
     // pixels must hold width * height values. glDrawPixels takes the bottom row first, so with a
